paste_bench measures each size once, so the printed figures are whatever that one pass happened to give. A single disturbed pass, on either the bare edit control or the window, shifts the comparison without any sign of it. I want each size measured five times, with the existing result line showing medians and the fastest and slowest wall time of each step listed below it. The usage text should say so. The benchmark should also stop with an error and status 1 when the bare box did not take the whole paste, as it does for Input, because an incomplete floor makes the comparison worthless.

For each size, the loop in main calls BarePaste once and WindowPaste once and prints the two results. Nothing is repeated, so every figure on the line is a sample of one. The line looks precise, with two decimals and a ratio against the bare box, but it gives the reader no way to tell a typical pass from an unlucky one.

That matters because the program exists to compare. The bare EDIT control is the floor that the window is judged against, and a disturbance in either half moves the result. A slow bare pass makes the window look better than it is, and a slow window pass makes it look worse. The first pass in a process is probably also the one that pays for work done only once, and today the bare box always takes that pass for the first size.

The paste already has a CPU figure beside its wall time, which helps on a busy machine. The focus change and the two button clicks are reported by wall time alone, and so is the final "paste and Sabo" sum. Adding CPU time to those steps would be one possible answer, but it would still be one sample per step. Repetition helps all the figures at once, so I choose that.

I settle on five rounds, each made of one bare paste followed by one window paste. Interleaving the two is better than doing five bare pastes and then five window pastes, because a slow stretch on the machine then tends to touch both sides. The cost is plain: a size takes about five times as long as before. For a program that is run by hand, I think that is acceptable.

For the summary I take the median and not the mean. Suppose the wall times of the bare paste in the five rounds are 0.90, 0.42, 0.41, 0.43 and 0.44 seconds. The present code only ever makes the first of these passes and prints 0.90. With five rounds the sorted values are 0.41, 0.42, 0.43, 0.44 and 0.90, so the line shows 0.43. The mean would be 0.52, which is a time that none of the rounds came near.

The median hides the 0.90, and the reader should still learn about it. So I print the fastest and the slowest wall time of each step under the result line. In the example, the row for the bare paste reads 0.41 to 0.90 s, which says at once that one round was disturbed. If the two ends lie close together, the median can be trusted to about that width.

I keep the result line itself as it is, with the same wording, order and number formats, and put the medians where the single values stood. Anyone who compares with figures noted earlier, or picks values out of that line, still finds them in the same place. The ranges go on separate indented lines, because adding two more numbers per step to a line that is already long would make it unreadable.

Two figures are derived from others and need some care. The "paste and Sabo" time is the sum of the paste, the focus change and the Sabo click, which is the wait a player goes through in one go. I form that sum within each round and then take its median. Adding three separate medians could combine steps from three different rounds into a wait that never happened.

The CPU ratio goes the other way: I divide the median CPU time of the window's paste by the median CPU time of the bare paste. A ratio per round would be more fragile, since GetProcessTimes may advance in coarse steps and a small paste can then show zero CPU time in some round. That round's ratio would be infinite, or not a number if both times were zero, and a value that is not a number cannot be sorted meaningfully.

The second gap is the check on the paste. After both measurements, main compares window.length with text.size() and stops if Input does not hold everything. The bare box gets no such check, because BarePaste returns only times. If its paste brings in nothing, for instance because another program holds the clipboard open at just that moment, its time is close to zero and is still printed as the floor. Five rounds give another program more occasions to hold the clipboard open during a bare paste, so the check becomes more important.

I therefore let TimedPaste record the length of the box's text in Timed, read after both clocks have been taken so that it does not count towards the paste. The braced return evaluates its members from left to right, which guarantees that order. Both boxes then carry their length in the same way, and the separate length member in WindowTimes and its assignment in WindowPaste are no longer needed.

With that in place, each round checks the bare box as soon as it has been measured, and Input after the window has been measured. For a text of 5000278 characters and a bare box left empty, the present code prints a result line with a meaningless floor. The new code writes "bare EDIT holds 0 characters of 5000278" to standard error and returns 1, without going on to the window. The message for Input keeps its wording. A failure in any round ends the run before that size is printed, so no median is ever built from an incomplete paste.

The number of rounds is a constant and not an option on the command line. ParseMegabytes reads every argument but a lone --help or -h as a size and is shared by the window benchmarks so that they answer a call alike, and a special argument here would break that. The constant has to be odd for the middle element to be the median, so a static_assert states it. The usage text says "fünfmal" in words, and a comment next to the constant points there, since the two have to change together.

This is a benchmark and not a test, so there is no fixed time to assert. What is worth checking by hand is the shape of the output: one result line per size, seven range rows beneath it, and each wall-time median lying within its own range. Calling it with --help should still print the usage and return 0, now with the added sentence about the five measurements. The existing call test probably looks at the status and the stream and not at the full German text, but that still has to be checked.

@@ -1,10 +1,15 @@
 // How long a player waits under wine (or Windows) for a large paste and a count in the window,
 // against the same paste into a bare multi-line edit control: what the system's own text box
-// costs, which no window built on it can beat. Not a test: run it by hand (bench/window_paste.sh).
+// costs, which no window built on it can beat. Each size is measured in several rounds and shown
+// by its medians, with the range of each step below them.
+// Not a test: run it by hand (bench/window_paste.sh).
 // Usage: paste_bench MEGABYTES...   (for example 5 50)
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,7 +34,13 @@
 constexpr std::string_view kUsage =
     "Aufruf: paste_bench MEGABYTES...\n"
     "Misst je Größe, wie lange das Einfügen so vieler MB Berichte in das Feld \"Berichte\" und\n"
-    "ein Klick auf Sabo und Plünder dauern, und dasselbe Einfügen in ein bloßes Textfeld.\n";
+    "ein Klick auf Sabo und Plünder dauern, und dasselbe Einfügen in ein bloßes Textfeld.\n"
+    "Jede Größe wird fünfmal gemessen: gezeigt werden die Mediane, darunter je Schritt die\n"
+    "kürzeste und die längste Zeit.\n";
+
+// How often each size is measured; kUsage says it in words.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,6 +60,7 @@
 struct Timed {
     double wall;
     double cpu;
+    int length;            // characters the box holds after the paste
     double focus_out = 0;  // wall time for the box to let the focus go afterwards
 };
 
@@ -78,7 +90,7 @@
     SendMessageW(box, WM_PASTE, 0, 0);
     UpdateWindow(box);
     Pump();
-    return {SecondsSince(start), CpuSeconds() - cpu};
+    return {SecondsSince(start), CpuSeconds() - cpu, GetWindowTextLengthW(box)};
 }
 
 // The floor: the system's multi-line edit control alone, as large as Input, as unlimited, and
@@ -109,7 +121,6 @@
     Timed paste;
     double sabo;
     double pluen;
-    int length;
 };
 
 WindowTimes WindowPaste(HINSTANCE instance) {
@@ -121,7 +132,6 @@
     Pump();
     WindowTimes times{};
     times.paste = TimedPaste(ControlOf(form, ControlId::kInput));
-    times.length = GetWindowTextLengthW(ControlOf(form, ControlId::kInput));
     times.paste.focus_out = TimedFocusTo(ControlOf(form, ControlId::kSabo));
     for (const auto& [button, seconds] :
          {std::pair{ControlId::kSabo, &times.sabo}, std::pair{ControlId::kPluen, &times.pluen}}) {
@@ -134,6 +144,70 @@
     DestroyWindow(form);
     Pump();
     return times;
+}
+
+// The same paste into the bare box and then into the window.
+struct Round {
+    Timed bare;
+    WindowTimes window;
+};
+using Rounds = std::array<Round, kRounds>;
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Over all rounds, the time that figure picks out of each.
+template <class Figure>
+Spread SpreadOf(const Rounds& rounds, Figure figure) {
+    std::array<double, kRounds> times{};
+    std::transform(rounds.begin(), rounds.end(), times.begin(), figure);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kRounds / 2], times.back()};
+}
+
+// Whether the box took the whole text; if not, standard error says how much it holds.
+bool HoldsAll(const char* box, const Timed& paste, std::size_t characters) {
+    if (paste.length == static_cast<int>(characters)) return true;
+    std::fprintf(stderr, "%s holds %d characters of %zu\n", box, paste.length, characters);
+    return false;
+}
+
+// The medians on one line, then the range of each step's wall time.
+void PrintFigures(int megabytes, std::size_t characters, const Rounds& rounds) {
+    const Spread bare = SpreadOf(rounds, [](const Round& round) { return round.bare.wall; });
+    const Spread bare_cpu = SpreadOf(rounds, [](const Round& round) { return round.bare.cpu; });
+    const Spread bare_focus_out =
+        SpreadOf(rounds, [](const Round& round) { return round.bare.focus_out; });
+    const Spread paste =
+        SpreadOf(rounds, [](const Round& round) { return round.window.paste.wall; });
+    const Spread paste_cpu =
+        SpreadOf(rounds, [](const Round& round) { return round.window.paste.cpu; });
+    const Spread focus_out =
+        SpreadOf(rounds, [](const Round& round) { return round.window.paste.focus_out; });
+    const Spread sabo = SpreadOf(rounds, [](const Round& round) { return round.window.sabo; });
+    const Spread pluen = SpreadOf(rounds, [](const Round& round) { return round.window.pluen; });
+    // Summed within each round: a wait that a player really had.
+    const Spread paste_and_sabo = SpreadOf(rounds, [](const Round& round) {
+        return round.window.paste.wall + round.window.paste.focus_out + round.window.sabo;
+    });
+    std::printf(
+        "%4d MB (%zu characters): bare EDIT paste %.2f s (CPU %.2f s), focus out %.2f s | "
+        "window: paste %.2f s (CPU %.2f s; %.2fx the bare box's CPU), focus out of Berichte "
+        "%.2f s, Sabo %.2f s, Pluender %.2f s, paste and Sabo %.2f s\n",
+        megabytes, characters, bare.median, bare_cpu.median, bare_focus_out.median, paste.median,
+        paste_cpu.median, paste_cpu.median / bare_cpu.median, focus_out.median, sabo.median,
+        pluen.median, paste_and_sabo.median);
+    std::printf("        fastest to slowest of %zu rounds:\n", kRounds);
+    for (const auto& [step, wall] :
+         {std::pair{"bare EDIT paste", bare}, std::pair{"bare EDIT focus out", bare_focus_out},
+          std::pair{"window paste", paste}, std::pair{"focus out of Berichte", focus_out},
+          std::pair{"Sabo", sabo}, std::pair{"Pluender", pluen},
+          std::pair{"paste and Sabo", paste_and_sabo}}) {
+        std::printf("        %-22s %.2f to %.2f s\n", step, wall.fastest, wall.slowest);
+    }
 }
 
 }  // namespace
@@ -148,19 +222,14 @@
             std::fputs("the clipboard could not take the text\n", stderr);
             return 1;
         }
-        const Timed bare = BarePaste();
-        const WindowTimes window = WindowPaste(instance);
-        if (window.length != static_cast<int>(text.size())) {
-            std::fprintf(stderr, "Input holds %d characters of %zu\n", window.length, text.size());
-            return 1;
+        Rounds rounds{};
+        for (Round& round : rounds) {
+            round.bare = BarePaste();
+            if (!HoldsAll("bare EDIT", round.bare, text.size())) return 1;
+            round.window = WindowPaste(instance);
+            if (!HoldsAll("Input", round.window.paste, text.size())) return 1;
         }
-        std::printf(
-            "%4d MB (%zu characters): bare EDIT paste %.2f s (CPU %.2f s), focus out %.2f s | "
-            "window: paste %.2f s (CPU %.2f s; %.2fx the bare box's CPU), focus out of Berichte "
-            "%.2f s, Sabo %.2f s, Pluender %.2f s, paste and Sabo %.2f s\n",
-            megabytes, text.size(), bare.wall, bare.cpu, bare.focus_out, window.paste.wall,
-            window.paste.cpu, window.paste.cpu / bare.cpu, window.paste.focus_out, window.sabo,
-            window.pluen, window.paste.wall + window.paste.focus_out + window.sabo);
+        PrintFigures(megabytes, text.size(), rounds);
         std::fflush(stdout);
     }
     return 0;
